The test for a confirmed wipe runs on an empty file system, so it would still pass if wipe-free damaged or deleted a user's files. It should also establish that a file present before the wipe keeps its content, since only free space may be overwritten.

YesWipesAndReports mounts a tmpfs of 512k on dir_ and wipes it once for each value of yes. The file system is fresh, so it holds no user data when the wipe starts. The closing is_empty check shows that no filling file stays behind, but it says nothing about files that were there before. The contract of RunWipeFree is to wipe the free space of the file system and to remove its own fill files, so leaving other files alone is the property a user cares about most.

I put the new check into this test instead of writing a separate one. The small tmpfs is already mounted here, and a second test would have to repeat the root check, the mount and the skip. Each round writes a file named kept before the wipe and compares it afterwards. I then remove kept, which lets the existing is_empty check stand exactly as it is and still catch a leftover filling file. The second round therefore also starts with a newly written file.

The content is 70000 bytes of the letter k. That is more than one page but far below 512k, so plenty of free space remains to be filled. It contains no newline, so a single std::getline reads it up to the end of the file or to the first newline that a faulty wipe might have written. The separate file_size check catches data appended after such a newline. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both strings, at least 70000 characters, on a failure.

Suppose a faulty wipe deleted whatever it found in the folder. Today the directory is empty before and after, is_empty gives true, and the test passes. With kept in place, std::getline leaves after empty, the comparison with the 70000 bytes is false, and the test fails. If a wipe overwrote kept with zeros at the same length, file_size would still give 70000, but the comparison would fail. A correct wipe passes both checks, with the question and with yes set. The test still needs root for the mount, so it is skipped elsewhere, as it is now.

@@ -81,7 +81,12 @@
         std::system(("mount -t tmpfs -o size=512k quendel-test " + dir_.string() + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     mounted_ = true;
+    // A file that is there before the wipe. It spans several pages but leaves most of the file
+    // system free, and it has no newline, so that one getline reads all of it.
+    const std::filesystem::path kept = dir_ / "kept";
+    const std::string content(70000, 'k');
     for (const bool yes : {false, true}) {
+        std::ofstream(kept) << content;
         std::string messages;
         // With yes set the answer is empty, so the run can succeed only if it doesn't depend on
         // one.
@@ -90,6 +95,13 @@
             << messages;
         // The question has to appear exactly when yes is false.
         EXPECT_EQ(messages.find("Continue?") == std::string::npos, yes) << messages;
+        // Only free space may be overwritten, so the file has to come through unchanged.
+        std::string after;
+        std::getline(std::ifstream(kept), after);
+        EXPECT_TRUE(after == content) << "the wipe changed " << kept;
+        EXPECT_EQ(std::filesystem::file_size(kept), content.size());
+        // Without it the directory is empty again, unless a filling file was left behind.
+        EXPECT_TRUE(std::filesystem::remove(kept));
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 }
